The scenario tests play their scripts only at 60 frames per second. Script times are meant to be seconds, so a script should behave alike on a slow and on a fast device, but no test would notice if commands or waits started to depend on the frame count.

Let the helper that plays a script take a frame rate in place of its frame count. It stays at 60 by default, and a run still ends after 2 s of game time. Cover 30, 60 and 120 frames per second for the walk script, the failing checks and a wait followed by a timed command.

Play runs a script against a fresh engine and collects what the run leaves behind. Its loop always calls engine.Frame(1.0f / 60.0f), and its third parameter, frames, defaults to 120, which gives 2 s of game time. A test can therefore make a run longer or shorter, but it cannot change how long a frame is. Every script that goes through Play sees the same frame grid.

That is a real gap, because scripts state their times in seconds and the scenario player is documented to count seconds of unscaled time since the run began. At one fixed rate, a player that secretly counted frames would look exactly like one that counts seconds. For example, a key press at 0.1 belongs to the sixth frame at 60 frames per second, so code that waited for six frames would pass. At 30 frames per second the same time is the third frame, and the two behaviours come apart.

The obvious small step is to add a frame time next to the existing frame count. I do not like that, because the two values would have to be chosen together. With 120 frames at 30 frames per second the run would last 4 s rather than 2 s. A script that relies on the run ending while an expect is still waiting could then see its window expire first, and it would get a different failure message.

So the third parameter becomes fps, and the length of the run is fixed in game time. The loop runs at most 2 * fps frames of 1 / fps seconds each. With the default of 60 this is still 120 frames of 1.0f / 60.0f, so a call that leaves the parameter out gets the same run as today. At 30 it gives 60 longer frames, and at 120 it gives 240 shorter ones. A quit command still ends the loop early. An explicit third argument changes its meaning without a compile error, so I have to check that no other call to Play passes one.

The rates sit in one array, kFrameRates, with 30, 60 and 120. Those are plain device rates, and a time such as 0.1 s falls on a frame boundary at each of them. I keep 60 in the list, although it is the default, so that a loop over the array still includes the usual case. Each iteration puts its rate into a SCOPED_TRACE, because a failure that does not say which rate broke would be tedious to track down.

The first use is the walk script. At every rate it should have no failures and should reach its quit command. I also compare Hero's final x with the x of a default run. The values cannot be identical, because the axis ramps up in steps whose size depends on the frame time. The tolerance is two frames at 30 frames per second and speed 4, which is 2 * 4 / 30, or about 0.27 units. That leaves room for the key to be seen a frame late at each end, while a walk of half or twice the length would still fail.

For the slow run I also pin down the frame itself. At 60 frames per second the key press at 0.1 appears in the trace at f=6. At 30 the same command should give the line "t=0.100 f=3 game jump". I check that exact line only at 30, because three additions of the frame time are enough to reach 0.1. Twelve small additions at 120 would make the test depend more on how the clock rounds, which is not what it is about.

The failing scripts deserve the same treatment, since a check that wrongly passes at another rate is as bad as one that wrongly fails. The existing loop over cases gets an inner loop over the rates, and both assertions stay as they are: exactly one failure, containing the expected text. The texts do not mention frames, so the same table serves all three rates.

The last piece is a wait, because the times after it are counted from its end and that calculation is easy to get wrong by whole frames. The new script holds D, waits for "walker reached", and shouts at 0.2, which is 0.1 s after the wait's own time. The shout must come no sooner than 0.1 s after the walker's line, less 0.002 s for the times printed in milliseconds. It may come up to two frames later: one until the wait sees the line, and one until a frame reaches the command's time. At 30 frames per second that allows up to about 0.169 s, and at 120 up to about 0.119 s.

I leave the existing wait test alone. Its bounds are tighter and tied to 60 frames per second, so widening them to suit other rates would weaken a good check. A separate test with bounds that scale with fps keeps both. The walker moves at its default speed of 1 there and needs a little over a second to reach x=1, so the wait and the shout both fit within the 2 s run.

@@ -75,8 +75,12 @@
   float x = 0;
 };
 
-// Runs a script against a scene with one Walker named Hero, in a fresh engine each time.
-Played Play(const std::string& script, dw::UiElementLocator locator = {}, int frames = 120) {
+// Frames per second at which scripts have to behave alike: a slow device, the usual one, a fast one.
+constexpr int kFrameRates[] = {30, 60, 120};
+
+// Runs a script against a scene with one Walker named Hero, in a fresh engine each time. The run
+// has fps frames per second and lasts 2 s of game time at most.
+Played Play(const std::string& script, dw::UiElementLocator locator = {}, int fps = 60) {
   RegisterWalker();
   // The trace history is shared by the whole process, so lines from an earlier run would otherwise
   // turn up in this one's result.
@@ -98,9 +102,10 @@
     if (!scenario) return out;
     auto& player = engine.AddSystem<dw::ScenarioPlayer>(dw::SystemOrder::kScenario, engine, *scenario, input,
                                                         locator, nullptr);
-    // The default of 120 frames gives a script 2 s of game time, and a quit command ends the run
-    // sooner.
-    for (int i = 0; i < frames && !engine.quitRequested(); ++i) engine.Frame(1.0f / 60.0f);
+    // The number of frames follows the frame rate, so a script has 2 s of game time at any rate. A
+    // quit command ends the run sooner.
+    const float frameTime = 1.0f / static_cast<float>(fps);
+    for (int i = 0; i < 2 * fps && !engine.quitRequested(); ++i) engine.Frame(frameTime);
     // Checks still waiting when the run stops become failures here, so this must come before
     // failures() is read.
     player.Finish();
@@ -168,6 +173,22 @@
   dw::SetLogToStderr(true);
 }
 
+// Script times are seconds, not frames, so the walk goes about as far at any frame rate.
+TEST(ScenarioTest, TheWalkPassesItsChecksAtEachFrameRate) {
+  const float usual = Play(kWalk).x;
+  for (int fps : kFrameRates) {
+    SCOPED_TRACE(std::to_string(fps) + " fps");
+    Played r = Play(kWalk, {}, fps);
+    EXPECT_THAT(r.failures, testing::IsEmpty());
+    EXPECT_TRUE(r.quit);
+    // The key may be seen a frame late when it goes down and when it comes up: two of the longest
+    // frames at speed 4.
+    EXPECT_NEAR(r.x, usual, 2 * 4.0f / 30);
+  }
+  // At 30 frames per second the third frame reaches 0.1 s.
+  EXPECT_THAT(Play(kWalk, {}, 30).trace, testing::Contains(testing::HasSubstr("t=0.100 f=3 game jump")));
+}
+
 TEST(ScenarioTest, TheSameScenarioTwiceGivesTheSameTrace) {
   Played a = Play(kWalk);
   Played b = Play(kWalk);
@@ -202,10 +223,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    Played r = Play(c.script);
-    // A failed command must be reported once and must not bring further failures with it.
-    ASSERT_EQ(r.failures.size(), 1u);
-    EXPECT_THAT(r.failures[0], testing::HasSubstr(c.failure));
+    for (int fps : kFrameRates) {
+      SCOPED_TRACE(std::to_string(fps) + " fps");
+      Played r = Play(c.script, {}, fps);
+      // A failed command must be reported once and must not bring further failures with it.
+      ASSERT_EQ(r.failures.size(), 1u);
+      EXPECT_THAT(r.failures[0], testing::HasSubstr(c.failure));
+    }
   }
 }
 
@@ -385,6 +409,28 @@
   return trace.size();
 }
 
+TEST(ScenarioTest, TheTimeAfterAWaitIsInSecondsAtEachFrameRate) {
+  for (int fps : kFrameRates) {
+    SCOPED_TRACE(std::to_string(fps) + " fps");
+    Played r = Play(
+        "at 0.1 key down D\n"
+        "at 0.1 waituntil \"walker reached\" within 2\n"
+        "at 0.2 call Hero Walker.Shout early\n"
+        "after 0 quit\n",
+        {}, fps);
+    EXPECT_THAT(r.failures, testing::IsEmpty());
+    EXPECT_TRUE(r.quit);
+    size_t reached = IndexOf(r.trace, "walker reached"), early = IndexOf(r.trace, "shout early");
+    ASSERT_LT(early, r.trace.size());
+    ASSERT_LT(reached, early);
+    // Trace lines start "t=<seconds> ", with the time in ms.
+    double gap = std::stod(r.trace[early].substr(2)) - std::stod(r.trace[reached].substr(2));
+    EXPECT_GE(gap, 0.1 - 0.002);
+    // One frame until the wait sees the line, and one until a frame reaches the command's time.
+    EXPECT_LE(gap, 0.1 + 2.0 / fps + 0.002);
+  }
+}
+
 TEST(ScenarioTest, AWaitHoldsTheCommandsAfterItAndTheirTimesCountFromItsEnd) {
   // The walker reaches x=1 about 1.1 s after D goes down at 0.1. The wait holds the script
   // until then; "at 0.2" comes 0.1 s after the wait's own time, so it runs 0.1 s after the
